The speed-bonus tests only ever claim on the first track's card. A card that showed or changed another track's record would therefore go unnoticed. The progress bar on the card is never read, and no test presses the claim button while it is grey. The tests should check what each of the three cards shows for a fresh track. They should also show that a claim on one owned track leaves the other tracks' stored values and cards as they were, that the bar follows the stored progress, and that a press on a grey button changes nothing.

The fixture has two accessors, and both are fixed to the first track: Card() returns achievementCards[0] and Map() returns c.s.Map(0). Any claim pressed through Card() is therefore a claim on track 0, checked against track 0. The only line in the defaults test that looks at another card reads the sprite of Map_ic on achievementCards[2]. That says something about how the picture is chosen, but nothing about which record the card reads its figures from or writes them to.

This matters because there is one card per track, and the collection assigns each card its track when it is shown. The obvious mistake in such a design is a mix-up: a card draws one track's values, or its claim lands in another track's record. If every card were tied to track 0, the claims in the present tests would still come out right, because track 0 is the only track they press and read.

There is a second gap on the card itself. The claim tests compare the button state, the star slider and the two texts, but not CurrantSpeed_Slider, the bar that shows progress toward the next claim. A card that never moved this bar would still satisfy the checks on interactable and on the sprite. The bar is the part of the card a player watches between claims, so I want its value compared with the stored progress.

The third gap is the refused press. For a progress such as 95, the present loop confirms that interactable is false and that the sprite is button_grey, and then moves on. It does not press. Button::Press is documented as running the listeners only when the button is active and interactable, so a press on the grey button should return false and leave the record alone. This takes a few lines to state, and it ties the flag to the effect that the flag exists for.

I could repeat the existing assertions for a second track, but each check of a track needs four stored values, two texts, two sliders and the button. Written out at each place, that list would soon differ from one test to the next. The loop over the claims already carries six such assertions. I prefer one small struct that holds bonus, increase, stars and progress, and one helper, ExpectTrack, that compares a track and its card with it. A test then states four numbers, and no widget is forgotten.

Card and Map take a track index that defaults to 0, so the calls already written as Card() and Map() keep their meaning and need no change. ExpectTrack opens a SCOPED_TRACE with the track number, because a failure inside a helper reports the helper's line and would otherwise not say which card is wrong. The card draws its values during a frame, so the helper is only meaningful after c.Frame(), and its comment should say so.

The bar needs one piece of care. A stored progress may exceed 100, while the fixture gives this slider a range of 0 to 100 and Slider::SetValue clamps to the range. For a stored 105, the stored value must read 105 while the bar reads 100. The helper therefore compares the stored figure exactly and the bar with std::min(want.progress, 100), which calls for the algorithm header. I infer from the slider's role that the card passes the stored progress straight to SetValue. The card's header describes the bar as full at its maximum of 100, which agrees with this.

For the separation of tracks, I give all three tracks different values at the same time. Track 0 holds bonus 15, increase 5, two stars and progress 100. Track 1 holds 30, 5, five stars and 100. Track 2 holds 45, 10, one star and 40. No two bonuses or star counts are equal, so a swapped card shows up in the texts even before a claim. With identical defaults on every track, a swap could pass the first comparison.

The claim on track 1 comes first, on purpose, because it is not the track that the existing claims use. It has five stars, so the claim adds the old increase of 5 and gives 35, clears the stars, raises the increase to 10 and empties the bar. Tracks 0 and 2 must still read as before, and track 0's button must still be green. With the present accessors, a test cannot even express this claim without reaching past them. A second press on track 1 after a frame must be refused, and then track 0 claims and goes from 15 to 20 with three stars.

I press claims on tracks 0 and 1 because the collection scene marks those two as owned. Track 2 is not owned, so it serves as the partly filled neighbour that no claim may touch. Its card is still compared in full, both with fresh values and with the stored 40, where the bar reads 40 and the button stays grey.

The existing checks keep their strength. In the loop over the claims, the six assertions become one ExpectTrack call with the same bonus, increase and stars, and it now also demands a progress of 0 and a grey button. A neighbouring call requires track 1 to stay fresh throughout. In the defaults test, the name and picture checks become a loop over Meadow, Riverside and Hilltop, which still covers track_0 and track_2 and adds track_1. In the loop over progress values, the assertions against enabled stay as they are, since that flag is stated independently of the helper's own comparison with 100.

The test with stored values out of range ends on the record right after the claim and never looks at the card again. One more frame and a comparison with bonus 10, increase 10, no stars and no progress shows that the card recovers once the claim has written valid figures. The comment at the top of the file lists what the tests cover, so it should also mention the bars and the separation between tracks. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The speed-bonus cards: the claim enabled exactly when the bar is full, what each claim adds as
-// the stars cycle, the card's texts, stored values out of range, and the collection's badge.
+// the stars cycle, the card's texts and bars, each card kept to its own track, stored values out of
+// range, and the collection's badge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ErrorLine.h"
 #include "CollectionTestScene.h"
@@ -19,8 +22,38 @@
         c.collection->Achivement_pnl->SetActive(true);
         c.Frame();
     }
-    AchivemantBox& Card() { return *c.achievementCards[0]; }
-    MapData& Map() { return c.s.Map(0); }
+    // One track's speed-bonus values as the store holds them.
+    struct Speed {
+        int32_t bonus, increase, stars, progress;
+    };
+    static constexpr Speed kFresh{5, 5, 0, 0};
+
+    // Card i belongs to track i.
+    AchivemantBox& Card(size_t track = 0) { return *c.achievementCards[track]; }
+    MapData& Map(size_t track = 0) { return c.s.Map(track); }
+    void Store(size_t track, const Speed& values) {
+        Map(track).CurrantSpeedBonus = values.bonus;
+        Map(track).CurrantSpeedBonus_Increse_Value = values.increase;
+        Map(track).CurrantSpeedBonus_StarSliderValue = values.stars;
+        Map(track).CurrantSpeedBonus_sliderValue = values.progress;
+    }
+    // Checks a track's stored values and what its card draws from them, so run a frame first.
+    void ExpectTrack(size_t track, const Speed& want) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(Map(track).CurrantSpeedBonus.Get(), want.bonus);
+        EXPECT_EQ(Map(track).CurrantSpeedBonus_Increse_Value.Get(), want.increase);
+        EXPECT_EQ(Map(track).CurrantSpeedBonus_StarSliderValue.Get(), want.stars);
+        EXPECT_EQ(Map(track).CurrantSpeedBonus_sliderValue.Get(), want.progress);
+        const AchivemantBox& card = Card(track);
+        EXPECT_EQ(card.CurrantSpeed_txt->text, "Speed\n" + std::to_string(want.bonus) + "%");
+        EXPECT_EQ(card.CurrantBonusSpeed_txt->text, "Current Speed Bonus: +" + std::to_string(want.increase) + "%");
+        EXPECT_EQ(card.CurrantSpeed_Star_Slider->Value(), static_cast<float>(want.stars));
+        // The bar stops at its maximum of 100, however much is stored.
+        EXPECT_EQ(card.CurrantSpeed_Slider->Value(), static_cast<float>(std::min(want.progress, 100)));
+        const bool full = want.progress >= 100;
+        EXPECT_EQ(card.Get_btn->interactable, full);
+        EXPECT_EQ(card.Get_btn->Object()->GetComponent<Image>()->sprite, full ? "button_green" : "button_grey");
+    }
 
     CollectionTestScene c;
 };
@@ -28,9 +61,12 @@
 TEST_F(AchievementTest, AFreshTrackReadsItsDefaults) {
     EXPECT_EQ(Card().CurrantBonusSpeed_txt->text, "Current Speed Bonus: +5%");
     EXPECT_EQ(Card().CurrantSpeed_txt->text, "Speed\n5%");
-    EXPECT_EQ(Card().MapName_txt->text, "Meadow");
-    EXPECT_EQ(Card().Map_ic->sprite, "track_0");
-    EXPECT_EQ(c.achievementCards[2]->Map_ic->sprite, "track_2");
+    const char* const names[] = {"Meadow", "Riverside", "Hilltop"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ExpectTrack(i, kFresh);
+        EXPECT_EQ(Card(i).MapName_txt->text, names[i]);
+        EXPECT_EQ(Card(i).Map_ic->sprite, "track_" + std::to_string(i));
+    }
     EXPECT_FALSE(Card().Get_btn->interactable);
     EXPECT_EQ(Card().Get_btn->Object()->GetComponent<Image>()->sprite, "button_grey");
 }
@@ -44,6 +80,13 @@
         c.Frame();
         EXPECT_EQ(Card().Get_btn->interactable, enabled);
         EXPECT_EQ(Card().Get_btn->Object()->GetComponent<Image>()->sprite, enabled ? "button_green" : "button_grey");
+        ExpectTrack(0, {5, 5, 0, progress});
+        if (!enabled) {
+            // A press on the grey button is refused and changes nothing.
+            EXPECT_FALSE(Card().Get_btn->Press());
+            c.Frame();
+            ExpectTrack(0, {5, 5, 0, progress});
+        }
     }
     // A claim taken at 105 leaves 0, not the 5 left over, and raises the bonus from 5 to 10 by the
     // current increase.
@@ -59,6 +102,29 @@
     c.s.tracks[0]->LevelUp();
     c.Frame();
     EXPECT_TRUE(Card().Get_btn->interactable);
+}
+
+// The tracks start from different values, so a card that showed or changed another track's record
+// would be caught. Tracks 0 and 1 have full bars at the same time; track 2 is only partly filled.
+TEST_F(AchievementTest, AClaimChangesOnlyTheTrackOfItsOwnCard) {
+    Speed want[] = {{15, 5, 2, 100}, {30, 5, 5, 100}, {45, 10, 1, 40}};
+    for (size_t i = 0; i < std::size(want); ++i) Store(i, want[i]);
+    auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        c.Frame();
+        for (size_t i = 0; i < std::size(want); ++i) ExpectTrack(i, want[i]);
+    };
+    expectAll("before any claim");
+    // Five stars are showing, so this claim also clears them and raises the increase.
+    ASSERT_TRUE(Card(1).Get_btn->Press());
+    want[1] = {35, 10, 0, 0};
+    expectAll("after the claim on track 1");
+    // Track 1 has nothing left to claim, although track 0 still has.
+    EXPECT_FALSE(Card(1).Get_btn->Press());
+    expectAll("after the refused press on track 1");
+    ASSERT_TRUE(Card(0).Get_btn->Press());
+    want[0] = {20, 5, 3, 0};
+    expectAll("after the claim on track 0");
 }
 
 // A claim adds the increase as it stood before the claim. With five stars showing, the claim also
@@ -78,12 +144,8 @@
         ASSERT_TRUE(Card().Get_btn->Press());
         // A second frame lets the card redraw with the values the claim has just changed.
         c.Frame();
-        EXPECT_EQ(Map().CurrantSpeedBonus.Get(), expected[n].bonus);
-        EXPECT_EQ(Map().CurrantSpeedBonus_Increse_Value.Get(), expected[n].increase);
-        EXPECT_EQ(Map().CurrantSpeedBonus_StarSliderValue.Get(), expected[n].stars);
-        EXPECT_EQ(Card().CurrantSpeed_Star_Slider->Value(), static_cast<float>(expected[n].stars));
-        EXPECT_EQ(Card().CurrantSpeed_txt->text, "Speed\n" + std::to_string(expected[n].bonus) + "%");
-        EXPECT_EQ(Card().CurrantBonusSpeed_txt->text, "Current Speed Bonus: +" + std::to_string(expected[n].increase) + "%");
+        ExpectTrack(0, {expected[n].bonus, expected[n].increase, expected[n].stars, 0});
+        ExpectTrack(1, kFresh);
     }
 }
 
@@ -105,6 +167,9 @@
     EXPECT_EQ(Map().CurrantSpeedBonus.Get(), 10);
     EXPECT_EQ(Map().CurrantSpeedBonus_StarSliderValue.Get(), 0);  // the claim at five stars
     EXPECT_EQ(Map().CurrantSpeedBonus_Increse_Value.Get(), 10);
+    // The claim has written valid values, and the card shows them from the next frame on.
+    c.Frame();
+    ExpectTrack(0, {10, 10, 0, 0});
 }
 
 TEST_F(AchievementTest, TheBadgeShowsOnOpeningWhenABarIsFullAndTheAchievementPageClosed) {
